The date-and-time test of the version text and the plain-number parsing test spell out the same assertion again and again. The parsing test also checks refused inputs differently from accepted ones, so a wrongly accepted text fails without showing the number it produced. State the inputs and expected results of both tests once per case, keep all existing checks, and make any failure name its case.

`DateAndTimeOfTheProgramFile` calls `EXPECT_EQ(VersionText(...), ...)` five times, and only the stamp and the expected text differ. `ParsesPlainNumbersWhateverTheLocale` has four `EXPECT_EQ` lines for accepted texts and then a loop with `EXPECT_FALSE(ParsePlainNumber(bad).has_value())` for the eight refused ones. Both tests are really lists of inputs and results, but the repeated calls hide that. The second test also has two forms of assertion for one function, although `std::optional<double>` can express both outcomes.

I turn each test into a table and a single assertion in a range-based `for` with structured bindings. For parsing, the table pairs a text with a `std::optional<double>`, so a refusal is simply `std::nullopt`. I considered leaving the refusal loop alone and tabulating only the four accepted texts. That keeps two assertion forms, though, and it also keeps the weaker diagnosis: `has_value()` reduces the result to a bool before the comparison. Comparing the optionals hands the whole result to the test framework.

The version test needs more care. Today a failing check is identified by its own source line, while in a loop all the cases share one line. The expected text alone cannot stand in for that, because the missing stamp and the stamp with month 13 both expect "Версия неизвестна". `FileStamp` also has no stream operator in its header, so I cannot simply stream the stamp. I therefore give each row a short name and stream that name on failure. In the parsing test the input text itself identifies the case, but one input is the empty string, so I stream it between quotation marks to keep it recognisable.

For valid behaviour nothing changes. `FileStamp{2024, 3, 5, 14, 7, 0}` is still expected to give "Версия 4.1.2 от 5 марта 2024 г, 14:07 ", including the closing blank, and "-1e3" is still expected to give -1000.0. The difference shows when the parser is wrong. If it accepted "1.5x" as 1.5, the present assertion would report only that `has_value()` is true where false is wanted, next to the text 1.5x. The new assertion compares an optional holding 1.5 with an empty one, so the failure message should show the wrongly accepted number as well.

All five stamps and all twelve number texts have to survive the move with their expectations intact, because each covers something distinct: 14:07 pins the padded minutes, second 59 shows that seconds do not reach the text, and 0:10 pins the hour after midnight. The comparison of optionals is as strict as before, since an empty optional equals only another empty one and a filled one must hold exactly the expected value. `std::optional` already appears in the signatures of both `VersionText` and `ParsePlainNumber`, so naming the type here brings no new dependency. No production code has to change, and the comment above the version test stays true.

@@ -76,20 +76,28 @@
 // The version text of the program file's stamp: the month in the genitive,
 // the hour unpadded, the minutes in two digits, a closing blank.
 TEST(VersionText, DateAndTimeOfTheProgramFile) {
-    EXPECT_EQ(VersionText(FileStamp{2024, 3, 5, 14, 7, 0}), "Версия 4.1.2 от 5 марта 2024 г, 14:07 ");
-    EXPECT_EQ(VersionText(FileStamp{2023, 12, 31, 9, 0, 59}), "Версия 4.1.2 от 31 декабря 2023 г, 9:00 ");
-    EXPECT_EQ(VersionText(FileStamp{2020, 1, 1, 0, 10, 0}), "Версия 4.1.2 от 1 января 2020 г, 0:10 ");
-    EXPECT_EQ(VersionText(std::nullopt), "Версия неизвестна");
-    EXPECT_EQ(VersionText(FileStamp{2024, 13, 1, 0, 0, 0}), "Версия неизвестна");
+    const std::tuple<const char*, std::optional<FileStamp>, const char*> cases[] = {
+        {"minutes padded", FileStamp{2024, 3, 5, 14, 7, 0}, "Версия 4.1.2 от 5 марта 2024 г, 14:07 "},
+        {"seconds dropped", FileStamp{2023, 12, 31, 9, 0, 59}, "Версия 4.1.2 от 31 декабря 2023 г, 9:00 "},
+        {"after midnight", FileStamp{2020, 1, 1, 0, 10, 0}, "Версия 4.1.2 от 1 января 2020 г, 0:10 "},
+        {"no stamp", std::nullopt, "Версия неизвестна"},
+        {"no such month", FileStamp{2024, 13, 1, 0, 0, 0}, "Версия неизвестна"},
+    };
+    for (const auto& [name, stamp, text] : cases) EXPECT_EQ(VersionText(stamp), text) << name;
 }
 
 TEST(NumberText, ParsesPlainNumbersWhateverTheLocale) {
-    EXPECT_EQ(ParsePlainNumber("2.5"), 2.5);
-    EXPECT_EQ(ParsePlainNumber("2,5"), 2.5);
-    EXPECT_EQ(ParsePlainNumber("-1e3"), -1000.0);
-    EXPECT_EQ(ParsePlainNumber("+4"), 4.0);
-    for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1e999", "++1", "1..2"})
-        EXPECT_FALSE(ParsePlainNumber(bad).has_value()) << bad;
+    // A text that is refused gives no number.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"2.5", 2.5},            {"2,5", 2.5},
+        {"-1e3", -1000.0},       {"+4", 4.0},
+        {"", std::nullopt},      {"abc", std::nullopt},
+        {"1.5x", std::nullopt},  {"nan", std::nullopt},
+        {"inf", std::nullopt},   {"1e999", std::nullopt},
+        {"++1", std::nullopt},   {"1..2", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ParsePlainNumber(text), number) << '"' << text << '"';
 }
 
 TEST(MessageLog, LinesKeepTheirColour) {
